The save tests for the "already exists" question cover one matching record at a time, and the accented-name test does not check the resulting file. Pin down that with two matching records each answer affects just its own record, and that declining for an accented name keeps the old entry, because a mix-up would lose a person.

The case test that ends with the `answer == Answer::Yes ? "" : onFile` check works with one matching record, so each pass gives one answer and that answer can only concern one line. Code that used the first answer for every match, or applied the answers to the wrong matches, would still satisfy that check. The accented-name test has a similar gap: it checks `SaveOutcome::Saved`, one message and its title, but not what the file holds afterwards. If the record in capitals were dropped in spite of a No, the test would still pass.

The contract in `NamesFileWriter.h` says that the user is asked for every line whose name equals the new one, whatever its letter case, and that Yes drops that line. I therefore want a file with two matches that differ in case, with `kBob` between them, and opposite answers. I run both orders, Yes then No and No then Yes, because one order alone would not catch code that always keeps the later record. I prefer a separate test to a second match in the existing loop, since that loop gives one answer per pass and its exact message checks are easier to read for a single record.

With Yes then No, the file should hold `kBob`, the lower-case record and `kJaneLine`. With No then Yes, it should hold the record in capitals, `kBob` and `kJaneLine`. The two titles show which record each question is about. They also fix the order of the questions as file order, which the header's wording implies but does not state outright, so that is probably the behaviour already. Comparing whole files also shows that the unrelated record stays and that the new one goes last.

For the accented name, the answer queued in that test is No, so the expected file is the `ZOË MÜLLER` line followed by a `Zoë Müller` line. Everything after the new name comes from the same `JaneDoe()` fields, so I take it from `kJaneLine` starting at its first comma. This also confirms that both spellings stay UTF-8. The writer itself needs no change.

@@ -132,6 +132,24 @@
               "Do you want to replace it?\n\nAnswering 'NO' will append the current name and "
               "data to file, not replace the existing entry.");
     EXPECT_EQ(ReadBytes(file), (answer == Answer::Yes ? "" : onFile) + kBob + kJaneLine + "\r\n");
+  }
+}
+
+// Two records under the new name: each has its own question, and each answer
+// applies to the record its question names.
+TEST_F(SaveToDisk, EachRecordOfTheNameFollowsItsOwnAnswer) {
+  const std::string capitals = "JANE DOE,1 Jan 1970,1.00,P,5,074.00,40.43,old\r\n";
+  const std::string lowerCase = "jane doe,2 Feb 1980,2.00,A,5,074.00,40.43,new\r\n";
+  for (const Answer first : {Answer::Yes, Answer::No}) {
+    const bool dropsFirst = first == Answer::Yes;
+    WriteFile(file, capitals + kBob + lowerCase);
+    host.messages.clear();
+    host.answers = {first, dropsFirst ? Answer::No : Answer::Yes};
+    ASSERT_EQ(Save(), SaveOutcome::Saved);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].title, "JANE DOE already exists");
+    EXPECT_EQ(host.messages[1].title, "jane doe already exists");
+    EXPECT_EQ(ReadBytes(file), (dropsFirst ? kBob + lowerCase : capitals + kBob) + kJaneLine + "\r\n");
   }
 }
 
@@ -215,6 +233,9 @@
   ASSERT_EQ(Save(zoe), SaveOutcome::Saved);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "ZOË MÜLLER already exists");
+  // Answered No: the record on file stays, the new one follows it.
+  EXPECT_EQ(ReadBytes(file), "ZOË MÜLLER,1 Jan 1970,1.00,P,5,074.00,40.43,\r\nZoë Müller" +
+                                 kJaneLine.substr(kJaneLine.find(',')) + "\r\n");
 }
 
 // A save that cannot be written leaves the names file and the backup of the
